The tests hardly cover the integer side of IniFile. readInteger is checked only with an empty path, and writeInteger and writeBool are not checked at all. Please cover how integer text in a settings file is read, including text that is not an integer, that written integers and booleans read back unchanged, and that both writes do nothing for an empty path. A regression there would otherwise silently change settings.

The only readInteger check asks an IniFile with an empty path for a key and expects the default of 7 back. That exercises the "no file" rule, not the reading of a number: an implementation that always returned its default would pass. The write next to it is a writeString, so writeInteger and writeBool are not exercised for the empty path either. The header promises more than this. readInteger gives the integer value, or the default when the key is missing or its text is not an integer, and for an empty path writes do nothing.

I extend the empty-path test where it stands, because its existing comment, "does nothing, raises nothing", is the rule that the other two writes must follow. After writeInteger with 3 and writeBool with true, readInteger must still give 7 and readBool must still give false. Both values differ from what was written, so a write that was somehow remembered would show up. The readSectionValues check that follows then covers these writes as well.

For reading, I add a table of texts in the same style as the boolean rules. Take "2.5": at present no check would notice if it were truncated to 2, whereas the new row expects the default, 7. Take "  8080  ": the new row expects 8080, since the header says values are trimmed. An empty value, "12a" and "true" also have to give 7, while "0" and "-3" are real integers and must not be mistaken for a missing value. The default of 7 equals none of the valid numbers in the table, so a row cannot pass by accident. A missing key gets its own check after the loop. I leave out hexadecimal notation and numbers beyond the range of int, because the header does not say what they give and a test should not fix a guess.

For writing, I compare what is read back rather than the bytes in the file. The header does not state whether writeBool stores a word or a number, nor in which letter case, so an exact byte comparison would rest on an assumption. The round trip is what a program relies on when it saves a setting and loads it later. The integers are 8080, 0 and -3, written one after another to the same key, so the second and third writes also have to replace the earlier value. For booleans the default passed to readBool is always the opposite of the value written, so a lost write cannot look like a success.

The round-trip test begins without a settings file, so its first write probably has to create one. Nothing outside the tests needs to change: these checks follow from the documented behaviour of IniFile, and the existing checks keep their expectations.

@@ -51,6 +51,10 @@
     IniFile none{QString()};
     EXPECT_EQ(none.readInteger(QStringLiteral("A"), QStringLiteral("b"), 7), 7);
     none.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")); // does nothing, raises nothing
+    none.writeInteger(QStringLiteral("A"), QStringLiteral("n"), 3);                  // the same
+    none.writeBool(QStringLiteral("A"), QStringLiteral("f"), true);                  // the same
+    EXPECT_EQ(none.readInteger(QStringLiteral("A"), QStringLiteral("n"), 7), 7);
+    EXPECT_FALSE(none.readBool(QStringLiteral("A"), QStringLiteral("f"), false));
     EXPECT_TRUE(none.readSectionValues(QStringLiteral("A")).isEmpty());
 }
 
@@ -244,4 +248,33 @@
     EXPECT_TRUE(IniFile(path()).readBool(QStringLiteral("Einstellungen"), QStringLiteral("Offline"), true));
 }
 
+TEST_F(IniFixture, IntegerTextRules) {
+    struct Row {
+        const char* text;
+        int expected; // 7 = the default
+    };
+    const Row rows[] = {
+        {"42", 42}, {"-3", -3}, {"0", 0}, {"  8080  ", 8080}, {"", 7}, {"2.5", 7}, {"12a", 7}, {"true", 7},
+    };
+    for (const Row& r : rows) {
+        writeFile(path(), QByteArray("[Proxy]\r\nport=") + r.text + "\r\n");
+        EXPECT_EQ(IniFile(path()).readInteger(QStringLiteral("Proxy"), QStringLiteral("port"), 7), r.expected)
+            << r.text;
+    }
+    // A missing key yields the default.
+    EXPECT_EQ(IniFile(path()).readInteger(QStringLiteral("Proxy"), QStringLiteral("Missing"), 7), 7);
+}
+
+TEST_F(IniFixture, WrittenIntegersAndBooleansReadBack) {
+    IniFile ini(path());
+    for (const int value : {8080, 0, -3}) {
+        ini.writeInteger(QStringLiteral("Proxy"), QStringLiteral("port"), value);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Proxy"), QStringLiteral("port"), 7), value);
+    }
+    for (const bool value : {true, false}) {
+        ini.writeBool(QStringLiteral("Einstellungen"), QStringLiteral("Logger"), value);
+        EXPECT_EQ(ini.readBool(QStringLiteral("Einstellungen"), QStringLiteral("Logger"), !value), value);
+    }
+}
+
 } // namespace
